When a private temporary folder cannot be removed completely, or the program is killed halfway through removing it, what remains may have lost its lock file. The start-up clean-up skips folders without a lock file, so those leftovers, which can hold temporary answer data, stay in the system's temporary folder for good.

Removal should be resumable, both for the program's own folder at exit and for folders abandoned by other runs. Whatever can be deleted should go. A folder that still has content must keep its lock file, so that a later run can finish the job.

The clean-up of abandoned folders recognises a folder by its lock file. If `infoBloqueio.isFile()` is false, the loop goes on to the next folder, because a folder without a lock file may belong to somebody else or to a copy that is still creating it. That rule is sensible and I want to keep it. It also means that the lock file is the only thing that makes a leftover folder removable later.

The present removal gives up that marker first. After `tryLock(0)` succeeds, the loop calls `bloqueio.unlock()`, and `QLockFile` deletes its file when it unlocks. Only then does `removeRecursively()` start on the content. If one entry cannot be deleted, or the process dies in the middle, the folder survives without a lock file and no later run touches it again.

The program's own folder has the same weakness at exit. `~TPastaPropria` resets `Bloqueio`, which deletes the lock file, and then resets `Pasta`, whose `QTemporaryDir` destructor removes the folder with its content. A file that another program still holds open on Windows is enough to make that second step incomplete. The next run then finds a folder that it must take for a foreign one.

Take an abandoned folder `tarvena-Ab12Cd` that holds `tarvena.lock`, a file `COT-1-2024`, and a subfolder `presa` that has a file inside but no write permission. Under the present lines the lock is taken and released, `COT-1-2024` is deleted, and `presa` resists. What stays is `tarvena-Ab12Cd` with only `presa` in it. On the next start `isFile()` is false for the lock path, so the loop continues past the folder, even if the permission has been repaired meanwhile.

The cure is to turn the order around: delete the content while the lock is held, and the lock file last. `removeRecursively()` on the whole folder cannot do that, since it does not let me choose which entry goes last. So I need a small function, `EsvaziarPasta`, that lists the folder, passes over the lock file, deletes everything else and says whether it all went. It carries on after a failure, so one stubborn entry does not protect the others.

Subfolders inside can still go through `removeRecursively()`, because the lock file lies directly in the private folder. Plain files need more care. `removeRecursively()` gives a read-only file the write permission and tries again, and losing that would be a step back, mostly on Windows. `RemoverArquivo` therefore repeats that second attempt. It leaves symbolic links out of it, because changing permissions through a link would alter the target, which may lie outside the folder.

Keeping the lock file after a failure is less obvious than it looks. Simply returning early is not enough, because the `QLockFile` destructor unlocks as well and so deletes the file. Writing an empty file in its place would not work either: with `setStaleLockTime(0)` age never makes a lock stale, and a file without a process number gives `QLockFile` no dead process to detect. The folder would then look permanently locked.

The file that `QLockFile` wrote itself is the right one to leave. It names the present process, so it counts as held while this process runs and becomes takeable once the process is gone. I get that by calling `release()` on the `std::unique_ptr` without deleting the object. This is a deliberate leak of one small object and its handle per folder that cannot be removed, and the system reclaims both at exit. A comment has to say so, or someone will tidy it away.

Both removals should share this logic, so `RemoverPastaBloqueada` takes the folder's path and ownership of the lock. When the folder is empty it unlocks, which deletes the lock file, and calls `rmdir`. If `rmdir` fails, it tries to take the lock again, so that the empty folder is marked too. If that attempt fails as well, the folder has probably vanished or another copy has just taken it over, and there is nothing left for this process to keep.

Two copies that start together also behave well. While the first one empties a folder, the second fails in `tryLock(0)` and moves on. If the second creates its lock in the short interval between `unlock()` and `rmdir`, the first one's `rmdir` fails because the folder is no longer empty, its `tryLock(0)` fails too, and the second copy finishes the removal. A process killed exactly in that interval still leaves an empty folder without a lock file. I accept that, since it holds no data and the lock file cannot outlive the folder that contains it.

For the own folder, `QTemporaryDir` must stop removing things by itself, otherwise its destructor would delete the lock file that I have just decided to keep. I switch its automatic removal off in `PastaTemporariaCotacao`, but only after the lock has been taken. Before that point a failure should still let `QTemporaryDir` clean up the folder it created, as it does today. From then on `~TPastaPropria` is responsible, and it passes `Pasta->path()` and `Bloqueio` to the shared function. `QTemporaryDir` probably prints a warning when its own removal fails, and that warning disappears with this.

With the new order the example ends differently. `COT-1-2024` is deleted, `presa` resists, `EsvaziarPasta` returns false, and `tarvena-Ab12Cd` keeps `presa` and a `tarvena.lock` that names the current process. Once that process has ended, the next start takes the lock, and if `presa` can be deleted by then, the whole folder goes. For a folder with only `tarvena.lock` and `COT-1-2024` the result is the same as now: nothing remains.

Callers need no change. `main.cpp` calls `RemoverPastasTemporariasAbandonadas` without arguments or a result, and the save code only uses the path that `PastaTemporariaCotacao` returns. Folders whose lock a living process holds are still skipped at the same `tryLock(0)`. The comments that describe the lock being released before the folder is removed become false, both at the top and at the struct, so they have to be rewritten.

A test should build an abandoned folder with a subfolder that cannot be deleted, run the clean-up, and check that the other file is gone while the subfolder and the lock file remain. On Unix a subfolder without write permission does this, provided that the test does not run as root. The second half, finishing the removal, needs a different process or a lock file rewritten with a dead process number, because the test process itself still counts as the holder. A read-only file in an otherwise ordinary folder is worth a case too, and it should disappear with the folder.

@@ -2,9 +2,11 @@
  * Keeps one temporary folder per process under the system temp path and clears what other runs
  * left behind. The folder is named "tarvena-" plus six random characters and holds a lock file for
  * the whole run. PastaTemporariaCotacao creates the folder and lock on its first successful call
- * and keeps them in a function-local static, which releases the lock before removing the folder at
- * exit. RemoverPastasTemporariasAbandonadas deletes other such folders whose lock can be taken,
- * and RemoverCopiasAbandonadas deletes "COT-" copies older than an hour.
+ * and keeps them in a function-local static, which removes the folder at exit.
+ * RemoverPastasTemporariasAbandonadas deletes other such folders whose lock can be taken. Both
+ * empty the folder while they hold its lock and delete the lock file last; a folder that cannot be
+ * removed keeps its lock file, so that a later run finds it and tries again.
+ * RemoverCopiasAbandonadas deletes "COT-" copies older than an hour.
  */
 #include "exchange/TemporariosCotacao.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,17 +38,68 @@
     return pasta.endsWith(u'/') ? pasta : pasta + u'/';
 }
 
-// The folder and its lock. At the end the lock is released first, then the
-// folder goes with its content.
+// Removes a file or a link. A read-only file gets the write permission and a second attempt, as
+// in QDir::removeRecursively; a link does not, since that would change the file it points to.
+bool RemoverArquivo(const QFileInfo& info)
+{
+    const QString caminho = info.absoluteFilePath();
+    if (QFile::remove(caminho))
+        return true;
+    if (info.isSymLink())
+        return false;
+    const QFile::Permissions permissoes = QFile::permissions(caminho);
+    if (permissoes & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(caminho, permissoes | QFile::WriteUser) && QFile::remove(caminho);
+}
+
+// Removes all that a private folder holds except its lock file. Goes on after a failure, so that
+// as little as possible stays behind; true when only the lock file is left.
+bool EsvaziarPasta(const QString& pasta)
+{
+    bool vazia = true;
+    // System brings in the broken links too, which would keep the folder from being removed.
+    const QFileInfoList itens = QDir(pasta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : itens) {
+        if (info.fileName() == NomeBloqueioPastaTemporaria())
+            continue;
+        const bool subpasta = info.isDir() && !info.isSymLink();
+        const bool removido = subpasta ? QDir(info.absoluteFilePath()).removeRecursively() : RemoverArquivo(info);
+        if (!removido)
+            vazia = false;
+    }
+    return vazia;
+}
+
+// Removes a private folder whose lock this process holds. The lock file goes last: without it
+// RemoverPastasTemporariasAbandonadas would never touch what is left of the folder.
+void RemoverPastaBloqueada(const QString& pasta, std::unique_ptr<QLockFile> bloqueio)
+{
+    if (EsvaziarPasta(pasta)) {
+        bloqueio->unlock();  // deletes the lock file as well
+        if (QDir().rmdir(pasta))
+            return;
+        // The folder is still there: mark it again, unless it vanished or another copy took it.
+        if (!bloqueio->tryLock(0))
+            return;
+    }
+    // Leaked on purpose: the destructor of QLockFile would delete the lock file. Left on disk, it
+    // names this process, and a later run can take it once this process is gone.
+    static_cast<void>(bloqueio.release());
+}
+
+// The folder and its lock. At the end the folder is emptied under the lock,
+// then the lock file and the folder go.
 struct TPastaPropria {
     std::unique_ptr<QTemporaryDir> Pasta;
     std::unique_ptr<QLockFile> Bloqueio;
 
-    // The lock file lives inside the folder, so it is released before the folder is removed.
+    // Pasta is only ever set together with Bloqueio.
     ~TPastaPropria()
     {
-        Bloqueio.reset();
-        Pasta.reset();
+        if (Pasta)
+            RemoverPastaBloqueada(Pasta->path(), std::move(Bloqueio));
     }
 };
 
@@ -85,6 +139,9 @@
         if (!bloqueio->tryLock(0))
             FalhaPasta(QString());
         // Stored only once both the folder and the lock exist.
+        // From here on ~TPastaPropria removes the folder: QTemporaryDir would delete the lock file
+        // even when other content stays behind.
+        pasta->setAutoRemove(false);
         propria.Pasta = std::move(pasta);
         propria.Bloqueio = std::move(bloqueio);
     }
@@ -112,14 +169,13 @@
         const QFileInfo infoBloqueio(caminhoBloqueio);
         if (!infoBloqueio.isFile() || infoBloqueio.isSymLink())
             continue;  // not ours, or a copy that is creating it right now
-        QLockFile bloqueio(caminhoBloqueio);
-        bloqueio.setStaleLockTime(0);
+        auto bloqueio = std::make_unique<QLockFile>(caminhoBloqueio);
+        bloqueio->setStaleLockTime(0);
         // Taken only when the process that held it is gone.
-        if (!bloqueio.tryLock(0))
+        if (!bloqueio->tryLock(0))
             continue;
-        // Released before removal, since the lock file goes with the folder.
-        bloqueio.unlock();
-        QDir(info.absoluteFilePath()).removeRecursively();
+        // Held until the folder is empty, so that an interrupted removal can be resumed.
+        RemoverPastaBloqueada(info.absoluteFilePath(), std::move(bloqueio));
     }
 }
 
